On a large view, where half a grid spacing exceeds the border, the board's hit box extends past the board square. Positions beyond the board then count as intersections, and so does the "no mouse" location. Locations on or outside the square's edge should select no point.

initializeBoard extends m_GoBoardHitbox by half a grid spacing beyond the outermost lines, whatever the border is. The border is a fixed number of units while the spacing grows with the view, so on a large enough view half a spacing exceeds m_BorderSize. The hit box then starts at negative coordinates and ends beyond m_Width and m_Height. This also breaks kNoMouseLocation, because (-1, -1) only means "no mouse" as long as insideHitbox rejects it. The painting code passes m_MouseLocationToUpdate to locationToBoardPoint, so a hover stone probably appears at the bottom-left intersection while the mouse is elsewhere.

Take m_BorderSize 46 and both factors 101. At present the hit box starts at -4.5 and is 909 wide, so it ends at 904.5, although m_Width is 900. Both (-1, -1) and an x of 902 at mid-height pass insideHitbox. If I limit the margin to the border, the margin becomes 46 and the hit box runs from 0 to 900, so both locations are rejected. With factors of 80, the margin stays 40, and the hit box still starts at 6 and is 720 wide.

I could move kNoMouseLocation further away instead. That would remove the false hover, but locations past the right edge of the board square would still select the last column. Limiting the margin fixes both, and it keeps the hit box from starting below zero, which is what the "no mouse" value relies on. The two comments that describe the hit box as always reaching half a spacing out have to change as well.

insideHitbox uses strict comparisons, so on a large view a location exactly on the square's edge, such as x equal to 0, no longer selects a point. I accept that loss at the outermost edge. A test should build a large view, check that a click just past the right edge of the board square places no stone, and check that a click slightly inside it still plays on the last column. A smaller view should confirm that clicks nearly half a spacing outside the lines still work.

@@ -21,7 +21,8 @@
 constexpr std::int32_t kBoardSize = 8;
 // The board square is at most three quarters of the view's width wide.
 constexpr double kBoardShareOfWidth = 3.0 * 0.25;
-// The hit box reaches half a grid spacing beyond the outermost lines.
+// The hit box reaches half a grid spacing beyond the outermost lines, but never
+// past the border around them.
 constexpr double kHitboxMargin = 0.5;
 constexpr double kStoneRadiusFactor = 0.5;
 // Adjacent stones leave a gap of one unit between them.
@@ -32,10 +33,12 @@
 constexpr double kTwoPlayersByoYomi = 15.0;
 constexpr double kEngineGameMainTime = 0.0;
 constexpr double kEngineGameByoYomi = 5.0;
+// Always outside the hit box, which does not reach below zero.
 const QPointF kNoMouseLocation {-1, -1};
 
 // The hit box's own edges lie half a spacing outside the outermost lines, where
-// rounding would leave the board: they count as outside.
+// rounding would leave the board, or on the edge of the board square: they count
+// as outside.
 bool insideHitbox(const QRectF& hitbox, QPointF location)
 {
     return location.x() > hitbox.x() && location.x() < hitbox.x() + hitbox.width() && location.y() > hitbox.y()
@@ -157,9 +160,13 @@
     }
     m_GoBoardRect = QRectF(m_BorderSize, m_BorderSize, m_BoardSize * m_BoardWidthFactor,
                            m_BoardSize * m_BoardHeightFactor);
-    m_GoBoardHitbox = QRectF(m_BorderSize - m_BoardWidthFactor * kHitboxMargin,
-                             m_BorderSize - m_BoardHeightFactor * kHitboxMargin,
-                             (m_BoardSize + 1) * m_BoardWidthFactor, (m_BoardSize + 1) * m_BoardHeightFactor);
+    // On a large view half a spacing is more than the border: the hit box then
+    // ends with the board square.
+    const double border = m_BorderSize;
+    const double marginX = std::min(m_BoardWidthFactor * kHitboxMargin, border);
+    const double marginY = std::min(m_BoardHeightFactor * kHitboxMargin, border);
+    m_GoBoardHitbox = QRectF(border - marginX, border - marginY, m_GoBoardRect.width() + 2 * marginX,
+                             m_GoBoardRect.height() + 2 * marginY);
     m_Width = static_cast<float>(m_GoBoardRect.width() + 2 * m_BorderSize);
     m_Height = static_cast<float>(m_GoBoardRect.height() + 2 * m_BorderSize);
 }
